The logPath setting does not understand a home folder. A value such as "~/Logs/plugin.log" is taken as an ordinary relative path, so turning logging on puts the log under a folder literally named "~" in whatever working directory the host process has, where nobody looks for it. A logPath that begins with "~/" should mean the home folder of the account the process runs under. If no home folder can be determined, KVTL_LogSet should answer "!!ERROR!!" and the error should say why, instead of logging somewhere unexpected. Other logPath values should keep their present meaning.

When logging is turned on and no writer is active, KVTL_LogSet reads logPath, passes it through AbsolutePath and StandardPath, and gives the result to PluginLogger. AbsolutePath returns a path that is empty or starts with "/" as it is, and its comment says that a relative path is taken relative to the working directory. A value starting with "~/" does not start with "/", so it counts as relative. The tilde is normally expanded by a shell, and no shell is involved when a setting is read.

The result is worse than a refusal. PluginLogger makes the missing folders of its path, so it can create a folder called "~" and log there successfully. The script gets "0", and the person who wrote the setting finds nothing in the home folder. The working directory of a server process is also rarely something an administrator knows.

I expand the prefix in this code, before AbsolutePath sees the value. AbsolutePath itself would be a possible place, but it has no way to report a failure: it returns a plain string, and its job is the working directory. A separate ExpandHome that returns std::optional<std::string> keeps the two rules apart and lets KVTL_LogSet tell "no home folder" from a usable path. Expanding inside the settings class would affect every setting, and only logPath needs this here.

For the folder itself I ask HOME first, because that is what a shell does and what an administrator can set for a service. Services are often started without HOME, so the fallback is the account database through getpwuid_r. I choose the reentrant form because external functions are called from many threads at once, and the lock in KVTL_LogSet does not protect other code in the process that might call getpwuid. I look up geteuid rather than the real user id, since the effective account decides what the process may write. A HOME that is empty or does not start with "/" is ignored, otherwise the log would depend on the working directory again.

Take a working directory of /opt/app and HOME set to /home/svc. With logPath "~/Logs/plugin.log", the present lines open /opt/app/~/Logs/plugin.log, while the new lines open /home/svc/Logs/plugin.log. With logPath "logs/plugin.log", both give /opt/app/logs/plugin.log, because ExpandHome returns any value without the "~/" prefix unchanged. An absolute path also passes through untouched.

If neither source gives an absolute folder, KVTL_LogSet has to refuse. Falling back to the literal path would bring back the stray "~" folder in exactly the case that is hardest to notice. The existing kLogFileNotOpened row fits, since its message ends with a colon and takes a cause. I pass the configured value followed by "(no home folder found)", so the reader sees both the setting and the reason. The return happens before a PluginLogger is made, so no folder is created and the log stays off.

Some edges are deliberate. A bare "~" and a form such as "~other/plugin.log" do not match the prefix and remain ordinary relative names as today. The value "~/" alone now leads to the home folder itself, which PluginLogger refuses because it writes only regular files, so the script gets the existing error. A HOME that ends in "/" gives a doubled separator after joining; StandardPath probably removes it, which is worth confirming in a test. Anyone who relies on a real folder named "~" in the working directory can still reach it by writing "./~/plugin.log".

Tests should set HOME to a temporary folder and logPath to a "~/" value, turn logging on, and check that the file is in that folder and that no "~" folder appears in the working directory. A second case should unset HOME and expect the account's folder from the database, and a third should use a relative HOME and expect the same. A plain relative path and an absolute one should also be checked to open where they do now. The refusal is harder to provoke, because it needs an account with no usable database entry.

@@ -1,11 +1,14 @@
 // Turning the diagnostic log on and off, and emptying it. Not framed: no ENTER, PARAM or EXIT lines.
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/bundle/settings.h"
@@ -28,6 +31,28 @@
     i = slash + 1;
   }
   return out.empty() ? path : out;
+}
+
+// The home folder of the account the process runs under: HOME when it is an absolute path, else the
+// account database's entry (a service is often started without HOME). Empty when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  char buffer[16384];
+  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return "";
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return "";
+  return found->pw_dir;
+}
+
+// The path with a leading "~/" replaced by the home folder; any other path as it is. Nothing when the
+// home folder is needed and cannot be found.
+std::optional<std::string> ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeFolder();
+  if (home.empty()) return std::nullopt;
+  return home + path.substr(1);
 }
 
 // A relative path is taken relative to the working directory when logging is turned on, so that the
@@ -68,7 +93,16 @@
     std::lock_guard<std::mutex> lock(switching);
     if (LeadingCharacterFlag(ReadTextArgument(args, 0))) {
       if (!log.On()) {
-        std::string path = StandardPath(AbsolutePath(platform::Settings::Current().Get("logPath")));
+        const std::string configured = platform::Settings::Current().Get("logPath");
+        const std::optional<std::string> expanded = ExpandHome(configured);
+        if (!expanded) {  // never a folder named "~" in the working directory instead
+          if (qoFuncs) {
+            qoFuncs->SetError(errors::kLogFileNotOpened, configured + " (no home folder found)");
+          }
+          returnStringResult("!!ERROR!!", result);
+          return 0;
+        }
+        std::string path = StandardPath(AbsolutePath(*expanded));
         auto logger = std::make_unique<PluginLogger>(path, MaxLogBytes());
         if (!logger->started()) {
           logger.reset();  // its closing banner cannot be written either
